The records view shows where each row lies in the file, but not which decoded bytes it stands for. After a few run records the two offsets drift apart, so a reader can't relate a row to an offset in the hex view. Where the window has room to the right of the rows, show in hex the data offsets of the first and last byte a row stands for, or only the first if both don't fit. Rows that stand for no data, the header and the final byte of an empty source's file, show none. An 80-column window looks as it does today.

Every row in this view has two positions. `record.offset` counts file bytes, and `record.data_offset` counts decoded bytes. The comment at the top of the file says that the first goes on the screen and into `shown_`, while the second is used for `OffsetOfRow` and for comparing with the mark. So the view already has the data offset of every row it draws, but the reader never sees it.

That matters because the two numbers separate quickly. A run record takes three bytes of the file and stands for up to 255 bytes of data. The hex view labels its rows with data offsets, so someone who switches between the two views sees two numbers for the same place and nothing that ties them together. The question the records view asks for a jump also accepts a byte offset, which is probably a data offset too.

Take a run of 40 bytes of 41 at data offset 100, the same numbers the comment in `DrawRecord` uses for a mark. Today its row carries the file offset, the three record bytes and the note with the count, the byte and its cell. Nothing on the row says 100 or 139. In a frame of 100 columns and with a small file, the row will also end with `00000064-0000008B`, the first and last data bytes in hex.

The room for this is to the right of the rows. With eight offset digits, `HexLayout::width()` for 16 bytes a row is 76, so the row's cells end at column 76. Leaving two spaces, as the layout does between its other columns, puts the new column at 79. One offset then ends at column 86 and the pair at column 95. An 80-column frame has no room for either, so nothing is drawn there and the rows stay as they are.

Between those widths I prefer to show less rather than cut a number short. `Frame` drops whatever falls outside it, so drawing the pair without a check would leave half an offset on the screen, and that reads as a different, smaller number. `ChooseDataColumn` therefore decides once per `Draw`: no column, the first offset alone, or both. At 90 columns the example run shows `00000064`, and the note beside it already gives the count.

I considered replacing the file offset on the left, or adding a switch between the two. Replacing it would contradict `file_offsets()`, which returns true for this view, and `shown_`, which is filled from `record.offset`. A switch would need a new member and a key, which reach well beyond this file. Using space that is otherwise blank needs neither, and it shows both numbers together, which is the point.

The number of digits needs care, because the data can be much longer than the file. `layout_` takes its digits from the file size, which is right for file offsets but too small for data offsets. The best a file byte can do is a third of a 255-byte run, so the decoded size is at most 85 times the file size. A file of 100 MiB can decode to nearly 8,912,896,000 bytes, which is past 4 GiB, so its data offsets need nine digits while its file offsets need eight.

Using that bound instead of the index's frontier keeps the column steady. The frontier moves as the scan goes on, so digits taken from it could grow while the user is reading. The product is computed from a file size capped at the largest 64-bit value divided by 85, so an absurdly large size cannot wrap around and yield too few digits.

The range needs the number of data bytes each row stands for. `DrawRecord` already works this out for the mark, as `bytes[1]` for a run and 1 otherwise, with the header excluded by a separate test. Literal rows need their size as well. I put the rule in one function, `DataBytes`, which returns 0 for the header, and let the mark's test use it too. Two copies of the rule could otherwise disagree about what a run covers.

The mark's colouring keeps its results. A run still passes its count and the final byte still passes 1. The header's exclusion becomes `stands_for > 0`, which is false for the header. For the 40-byte run, a mark beginning at 139 still colours the note and one beginning at 140 still doesn't. The comment there remains true except for its last clause, because the header is left out precisely for standing for no data, and with a count of 0 its offset can't meet a mark at the start.

The final byte has one special case. In the file `00 1A` it stands for nothing, because that file is the encoding of an empty source. Printing `00000000` there would claim a byte that does not exist. `IsEmptySourceEncoding` in the decoder's header already states this rule, so the column asks it with the file size and the byte. I leave the mark's count of 1 alone in that case, since a search in empty data has nothing to match.

A row that stands for one byte shows one offset even where two fit, since `00000064-00000064` says nothing more. That covers the ordinary final byte and a literal row of a single byte. The text uses `kBodyAttribute`, the same as a record's hex bytes, so the accent and match colours keep their meaning. It is drawn from the `Draw` loop after either kind of row, because the signatures of `DrawLiterals` and `DrawRecord` are declared in the header, and the range is the same job for both.

One thing still has to be checked. An index may start in the middle of a file with counts of its own, and the viewer uses that for far jumps. The column shows whatever `record.data_offset` holds, which is also what `OffsetOfRow` returns, so it agrees with the rest of the view. Whether the viewer treats those counts as absolute is probably settled where it builds such an index.

A test should draw a small file holding literals, a run and a final byte at widths 80, 85, 86, 94 and 95. At 80 and 85 the new column is absent, at 86 and 94 there is one offset from column 79, and at 95 there are both. It should also pin the header row as blank there, `00 1A` as showing no offset, the single offset of an ordinary final byte, and a run's last offset as its first plus the count minus one. A source reporting a size of 100 MiB would pin the nine digits. The existing cases for the mark should hold unchanged.

@@ -3,16 +3,20 @@
  * rows from records_ into rows_, then passes literals to DrawLiterals and the other kinds to
  * DrawRecord. Two kinds of offset run side by side: record.offset counts file bytes and goes on
  * the screen and into shown_, while record.data_offset counts decoded bytes and is what
- * OffsetOfRow returns and the mark is compared with.
+ * OffsetOfRow returns and the mark is compared with. A frame with room to the right of the rows
+ * shows the data offsets there as well (DrawDataRange).
  */
 #include "lister/views/records_view.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string>
 
 #include "common/hex_digit.h"
+#include "encoding/decoder.h"
+#include "lister/core/hex_layout.h"
 #include "lister/core/lister_texts.h"
 #include "lister/file/data_place.h"
 #include "lister/views/hex_view.h"
@@ -24,6 +28,73 @@
 std::string Quoted(std::uint8_t cell) { return std::string("'") + static_cast<char>(cell) + "'"; }
 
 std::string HexByte(std::uint8_t byte) { return {HexDigit(byte >> 4), HexDigit(byte)}; }
+
+std::string HexOffset(std::uint64_t offset, int digits) {
+  std::string text(static_cast<std::size_t>(digits), '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit, offset >>= 4) {
+    *digit = HexDigit(static_cast<unsigned>(offset & 0xF));
+  }
+  return text;
+}
+
+// How many data bytes a row stands for. The final byte counts as one here, also in the file
+// `00 1A`, where it stands for nothing.
+std::uint64_t DataBytes(const RecordRow& record) {
+  switch (record.kind) {
+    case RecordRow::Kind::kHeader:
+      return 0;
+    case RecordRow::Kind::kLiterals:
+      return record.size;
+    case RecordRow::Kind::kRun:
+      return record.bytes[1];
+    case RecordRow::Kind::kFinal:
+      return 1;
+  }
+  return 0;
+}
+
+// The most data a file of `file_size` bytes can hold: all of it runs of 255, three bytes each.
+std::uint64_t MostData(std::uint64_t file_size) {
+  constexpr std::uint64_t kMostPerByte = 255 / 3;
+  constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max() / kMostPerByte;
+  return std::min(file_size, kMostBytes) * kMostPerByte;
+}
+
+// Spaces between a row's cells and its data offsets, as between the layout's other columns.
+constexpr int kDataColumnGap = 2;
+
+// Where the data offsets go, to the right of the rows.
+struct DataColumn {
+  int column = 0;  // of the first offset, from 1; 0 when the frame has no room for it
+  int digits = 0;
+  bool range = false;  // whether the last byte's offset fits too
+};
+
+// With 8 digits in both offsets, the first one needs a frame of 86 columns and the two 95. The
+// digits come from the file's size, so they don't change as the index scans on.
+DataColumn ChooseDataColumn(const HexLayout& layout, std::uint64_t file_size, int frame_width) {
+  const int digits = HexOffsetDigits(MostData(file_size));
+  const int column = layout.width() + kDataColumnGap + 1;
+  const int last = column + digits - 1;
+  if (last > frame_width) return {};
+  return {column, digits, last + 1 + digits <= frame_width};
+}
+
+// Puts the data offsets of the first and last byte that `record` stands for on the frame's `row`:
+// 00000064-0000008B for a run of 40 at data offset 100. One byte has one offset, no data none.
+void DrawDataRange(Frame& frame, int row, const DataColumn& place, const RecordRow& record,
+                   std::uint64_t file_size) {
+  const std::uint64_t count = DataBytes(record);
+  if (place.column == 0 || count == 0) return;
+  if (record.kind == RecordRow::Kind::kFinal && IsEmptySourceEncoding(file_size, record.bytes[0])) {
+    return;
+  }
+  std::string text = HexOffset(record.data_offset, place.digits);
+  if (place.range && count > 1) {
+    text += "-" + HexOffset(record.data_offset + count - 1, place.digits);
+  }
+  frame.Text(place.column, row, text, kBodyAttribute);
+}
 
 }  // namespace
 
@@ -79,6 +150,7 @@
   }
   // Stays empty when there is no row to show, so offsets from an earlier Draw don't linger.
   shown_ = {};
+  const DataColumn data_column = ChooseDataColumn(layout_, index_.file_size(), frame.width());
   for (int i = 0; i < count && static_cast<std::size_t>(i) < rows_.size(); ++i) {
     const RecordRow& record = rows_[static_cast<std::size_t>(i)];
     if (i == 0) shown_.begin = record.offset;
@@ -88,6 +160,7 @@
     } else {
       DrawRecord(frame, first_row + i, record);
     }
+    DrawDataRange(frame, first_row + i, data_column, record, index_.file_size());
   }
 }
 
@@ -129,14 +202,12 @@
   const std::uint8_t cell = NextCell(charset_, std::span(&byte, 1), false).cell;
   // A record that stands for bytes of the match shows what it stands for
   // as the match.
-  const std::uint64_t stands_for = record.kind == RecordRow::Kind::kRun ? record.bytes[1] : 1;
+  const std::uint64_t stands_for = DataBytes(record);
   // A run of 40 at data offset 100 covers 100 to 139, so a mark beginning at 139 colours it and
-  // one beginning at 140 doesn't. The header is left out because it stands for no data, though its
-  // offset of 0 could meet a mark at the start.
-  const std::uint8_t note =
-      record.kind != RecordRow::Kind::kHeader && mark_.Meets(record.data_offset, stands_for)
-          ? kMatchAttribute
-          : kAccentAttribute;
+  // one beginning at 140 doesn't. The header is left out because it stands for no data.
+  const std::uint8_t note = stands_for > 0 && mark_.Meets(record.data_offset, stands_for)
+                                ? kMatchAttribute
+                                : kAccentAttribute;
   switch (record.kind) {
     case RecordRow::Kind::kHeader:
       frame.Text(label, row, kHeaderLabel, kAccentAttribute);
